The room end-to-end tests say more about this device's record messages than they check. One test states that the answer to another player's record goes to the owner alone, but only the owner and this device are in the room, so an answer that also went to other members would pass. The newcomer test accepts a record that is relayed twice. We want a third member in the room that must not receive the answer, and a newcomer that must receive exactly one record, unchanged. Otherwise records can be sent to the wrong players unnoticed.

The test about the owner's record carries the comment "the answer goes to the owner alone". What it checks at the end is the answer that the owner got: its id is kRecordAnswerId, its target is kOwner, and it contains "Vanguard". These checks describe one message in the owner's hands. They say nothing about who else might have got one, and with only the owner and this device in the room there is nobody else to ask. So the word "alone" is a claim that the test cannot refute.

A concrete wrong behaviour shows the gap. Suppose the device answers every other player in the room, each with its own target. In the present room that loop has one iteration, the owner, and the result is identical to the correct one, so the test passes. With kNewcomer also in the room, the same behaviour produces a second message with id kRecordAnswerId, relayed to kNewcomer. A check that kNewcomer has no such message then fails, as it should.

The newcomer test has a related weakness. It walks VirtualFrames(kNewcomer) and sets relayed to true as soon as any frame with id 210 carries the same bytes as the frame the device sent. If the device sent its record twice, both copies would match and relayed would still be true. Collecting the messages with id kRecordId gives a list of size 2 in that case, and requiring size 1 catches it. Comparing the single entry with toNewcomer.substr(header) keeps the byte-for-byte check that exists now.

For the third member I use AddVirtualMember, because the newcomer test already relies on it and the server keeps everything it would send to such a member. A second CPeer would need its own connection, login and pumping for no gain. The third member's entry also gives me a positive control: the device sends its record to whoever comes in, so I wait until kNewcomer has a kRecordId message before the owner speaks. Without that wait, an empty list of answers could simply mean that nothing ever reaches this member.

A check that something did not happen is only worth as much as the moment it is made. A stray answer could still be on its way when the owner's copy arrives. The test about the room under way already solves this: it asks for the room list and waits until the server has logged that request, since it arrives after anything sent before it on the same connection. I move that step into a fixture helper, SentAllArrived, and use it in all three tests. The helper compares the number of kEnumSessions frames with the number before the request, so it also holds when a list was asked for earlier. In the test it comes from, the requirement that EnumSessions returns 1 remains, because the helper returns false otherwise.

The other helper, RelayedTo, takes a PSID and a game message id and returns the matching messages without the frame head. It uses CSessionClient::kRelayDataId in place of the bare 210; the constant has that same value. It skips frames shorter than kFrameHead plus kGameHeader before reading the message id, so a short notice from the server cannot be read past its end.

I considered checking only the frames this device sends and comparing their targets. That would cover messages addressed to one player, but a message sent to the whole room uses a different request, and I would have to know each such request's layout. Looking at what the third member receives covers both ways with one check, and it is what the comment actually promises.

The one assumption I make about the program is that a third member's entry causes no relay to the owner ahead of the answer. That is probably so, since the device addresses its record to the newcomer, and the existing check on the answer's id would expose it if it were not. The existing checks on the answer's id, target and nickname stay as they are, and nothing outside the tests has to change.

@@ -205,6 +205,25 @@
     for (const IRoomTestHooks::SFrame& frame : Sent()) ids.push_back(frame.id);
     return ids;
   }
+  // The game messages of the id that the room server relayed to a member
+  // without a socket, oldest first, each from its game header on.
+  std::vector<std::string> RelayedTo(uint32_t psid, uint16_t id) {
+    std::vector<std::string> messages;
+    for (const std::string& frame : m_Server.TestHooks().VirtualFrames(psid)) {
+      if (frame.size() >= kFrameHead + kGameHeader && U16At(frame, 4) == CSessionClient::kRelayDataId &&
+          U16At(frame, kFrameHead + 4) == id) {
+        messages.push_back(frame.substr(kFrameHead));
+      }
+    }
+    return messages;
+  }
+  // Waits until the server has all that this device sent so far: a room
+  // list asked for now arrives after anything sent before it.
+  bool SentAllArrived() {
+    const size_t before = SentFrames(kEnumSessions).size();
+    if (m_Client.EnumSessions() != 1) return false;
+    return PumpUntil([&] { return SentFrames(kEnumSessions).size() > before; });
+  }
   // The server's log and the game's, for a failure's message.
   std::string Lines() {
     std::string lines;
@@ -322,9 +341,7 @@
   // Only the room's host decides its status: a guest that leaves an older
   // battle on entering does not set the room back to Prepare.
   EXPECT_FALSE(m_pManager->IsHost());
-  // A room list asked for afterwards arrives after anything sent before it.
-  ASSERT_EQ(m_Client.EnumSessions(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !SentFrames(kEnumSessions).empty(); }));
+  ASSERT_TRUE(SentAllArrived()) << Lines();
   EXPECT_TRUE(SentFrames(kModifySessionStatus).empty());
 }
 
@@ -344,19 +361,21 @@
   EXPECT_EQ(U32At(toNewcomer, header + 6), kNewcomer);
   EXPECT_NE(toNewcomer.find("Vanguard", header + kGameHeader), std::string::npos);
   EXPECT_EQ(m_Flow.m_Calls.back(), "joined");
-  // And the room server handed it on to the newcomer as it was sent.
-  bool relayed = false;
-  for (const std::string& frame : m_Server.TestHooks().VirtualFrames(kNewcomer)) {
-    relayed = relayed || (U16At(frame, 4) == 210 && frame.compare(kFrameHead, std::string::npos, toNewcomer,
-                                                                   header, std::string::npos) == 0);
-  }
-  EXPECT_TRUE(relayed);
+  // And the room server handed it on to the newcomer as it was sent, once.
+  ASSERT_TRUE(SentAllArrived()) << Lines();
+  const std::vector<std::string> records = RelayedTo(kNewcomer, kRecordId);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0] == toNewcomer.substr(header));
 }
 
 TEST_F(RoomEndToEndTest, AnotherPlayersRecordIsKeptAndAnsweredWithThisDevicesOwn) {
   const uint32_t room = PeerRoom(kTeamLevel, kRoomStatusPrepare);
   ASSERT_EQ(Enter(room, kTeamLevel), kRoomJoinSent);
   ASSERT_TRUE(FlowHeard("join 0")) << Lines();
+  // A third player is in the room; the record it gets on entering shows that
+  // this device's messages reach it.
+  ASSERT_TRUE(m_Server.TestHooks().AddVirtualMember(room, kNewcomer));
+  ASSERT_TRUE(PumpUntil([&] { return !RelayedTo(kNewcomer, kRecordId).empty(); })) << Lines();
   // The owner tells this device who it is; the answer goes to the owner alone.
   SPlayerRoomAttrib owner;
   owner.m_nPSID = static_cast<int32_t>(kOwner);
@@ -378,6 +397,9 @@
   EXPECT_EQ(U16At(answer, 4), kRecordAnswerId);
   EXPECT_EQ(U32At(answer, 6), kOwner);
   EXPECT_NE(answer.find("Vanguard", kGameHeader), std::string::npos);
+  // The third player is not sent the answer.
+  ASSERT_TRUE(SentAllArrived()) << Lines();
+  EXPECT_TRUE(RelayedTo(kNewcomer, kRecordAnswerId).empty());
 }
 
 TEST_F(RoomEndToEndTest, AWrongPasswordReachesTheJoinAnswerAsTheServerGaveIt) {
